The layout loader lets a caller state which panel ids it expects, in order, and promises to refuse a layout whose "panels" array lists anything else. The layout tests do not check that promise, so a broken comparison would go unnoticed, and code that reaches panels by index could open the wrong one. Please cover it for layout text and for a layout file. Matching names load, and having no expected names means no check. Swapped, missing, surplus or different names, and an empty panel table, are refused with an error that names the layout.

LoadError is the helper that turns a refusal into a searchable string, and it calls ParseLayout with two arguments only, the text and the label "test-layout.json". ParseLayout also accepts an include directory and a LayoutInputs, both defaulted. LayoutInputs has a panelNames member, and its documented rule is that the layout's "panels" must list exactly those names in order, with an empty span meaning no check. Because LoadError always leaves the inputs at their default, no refusal that depends on panelNames can be reached through it.

The LoadLayout test has the same limit. It writes small.json with a single panel "Only" and an empty "panels" array, then loads it with the path alone. That proves the file is read, but it does not show whether LoadLayout hands a caller's inputs on to the parser.

This matters because Scene documents its panels vector as the panel table by fixed index. If two entries in "panels" change places, every id in the layout still resolves, so the layout is valid in itself. Only a comparison with the caller's own list can reveal that an index now leads to a different panel. If that comparison were lost, the game would probably show the wrong screen without any error.

The smallest useful step is to let LoadError take a LayoutInputs as an optional second parameter and pass it to ParseLayout. The default is an empty LayoutInputs, which is also ParseLayout's own default, so a call with only the text keeps its meaning. The include directory has to be filled in to reach the fourth parameter, and an empty path is what ParseLayout uses by default anyway.

I could instead write a separate try and catch for each new case, but that would repeat what LoadError already does. Another option is to add these cases to an existing table of faulty texts. That fits badly, because here the fault lies in the relation between the text and the caller's names, and two of the cases must load. A small table of its own, with the "panels" run, the expected names and a flag for the outcome, says this more plainly.

Take the panel run "Cars", "Home" with two matching panel elements. Today LoadError can only parse it without expected names, so it should return "", because the layout is sound. With panelNames set to Home, Cars, the same text must return a message containing test-layout.json. With the run "Home", "Cars" and the same expected names, the result must be "" again.

The refusals differ in ways that separate plausible mistakes. Swapped names catch a comparison that ignores order. A table holding only "Home" when Home and Cars are expected catches a loop that stops at the end of the layout's list, while a table holding both when only Home is expected catches one that stops at the end of the caller's list. Expecting Jobs in second place catches a check of the count alone. An empty table against one expected name makes sure that the exemption for an empty list applies to the caller's side and not to the layout's.

For the refused cases I only require that the message contains the label. The header promises a ContentError that names the file and the fault, but I do not know the exact wording for this fault, and it should stay free to change. Since an empty string does not contain the label, the same check also fails when a bad table loads. Accepted cases compare the string with "", so an unexpected refusal prints its message.

Acceptance alone does not prove that the indices are right, so one more load reads the table back. The elements are written Home then Cars, while both the "panels" array and the expected names say Cars then Home. The ids behind scene.panels must then be Cars at index 0 and Home at index 1. If the table were filled in element order, this would fail, and it would pass unnoticed if both orders were the same. The size is asserted first, so the loop cannot index past the end of scene.panels.

In the file test I put "Only" into the "panels" array of small.json, so that one file serves both outcomes. Expecting just Only must load, and expecting Only and Other must throw a ContentError containing the full path. Without inputs the file still has to load, so the plain check stays as it is. One detail needs care: panelNames is a span and owns nothing, so the vectors behind it have to be named variables that outlive the call. I also include string_view directly because the names are written with that type, and the opening comment should mention the helper's optional inputs.

@@ -5,6 +5,7 @@
  * objects in a valid canvas so that a case holds just the part under test, and LoadError turns the
  * throw into a string that can be searched. Successful loads are read back through Find and Get;
  * refusals are matched by fragments of the message, which leaves its other wording free to change.
+ * LoadError also takes the LayoutInputs of a caller, for faults that depend on what it expects.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Errors.h"
@@ -30,11 +32,11 @@
 }
 
 // The message of the ContentError that parsing `text` throws, or "" if it loads.
-std::string LoadError(const std::string& text) {
+std::string LoadError(const std::string& text, const LayoutInputs& inputs = {}) {
   try {
     // Only ContentError is caught below. Any other exception leaves this function and fails the
     // calling test, so a refusal by the wrong type cannot pass as a good one.
-    ParseLayout(text, "test-layout.json");
+    ParseLayout(text, "test-layout.json", {}, inputs);
   } catch (const ContentError& e) {
     return e.what();
   }
@@ -233,6 +235,46 @@
   }
 }
 
+// A caller that reaches panels by index states the ids it expects, in order. The elements are the
+// same in every case; only the layout's "panels" array and the expected names differ.
+TEST(Layout, PanelTableMustBeTheOneTheCallerExpects) {
+  const std::string elements = R"({"id": "Home", "kind": "panel"}, {"id": "Cars", "kind": "panel"})";
+  const struct {
+    const char* what;
+    std::string panels;
+    std::vector<std::string_view> expected;
+    bool loads;
+  } cases[] = {
+      {"same names in the same order", R"("Home", "Cars")", {"Home", "Cars"}, true},
+      {"no expected names, so no check", R"("Home", "Cars")", {}, true},
+      {"order swapped", R"("Cars", "Home")", {"Home", "Cars"}, false},
+      {"one panel missing", R"("Home")", {"Home", "Cars"}, false},
+      {"one panel too many", R"("Home", "Cars")", {"Home"}, false},
+      {"another name in the same place", R"("Home", "Cars")", {"Home", "Jobs"}, false},
+      {"empty table", "", {"Home"}, false},
+  };
+  for (const auto& c : cases) {
+    LayoutInputs inputs;
+    inputs.panelNames = c.expected;
+    const std::string error = LoadError(WithElements(elements, c.panels), inputs);
+    if (c.loads) {
+      EXPECT_EQ(error, "") << c.what;
+    } else {
+      // An empty string, which means the text loaded, fails this check as well.
+      EXPECT_NE(error.find("test-layout.json"), std::string::npos) << c.what << ": " << error;
+    }
+  }
+
+  // The table's order differs from the order of the elements here, so that a table filled in
+  // element order would be noticed.
+  const std::vector<std::string_view> names = {"Cars", "Home"};
+  LayoutInputs inputs;
+  inputs.panelNames = names;
+  const Scene scene = ParseLayout(WithElements(elements, R"("Cars", "Home")"), "order.json", {}, inputs);
+  ASSERT_EQ(scene.panels.size(), names.size());
+  for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(scene.Get(scene.panels[i]).id, names[i]);
+}
+
 TEST(Layout, DeeplyNestedElementsAreRefusedNotOverflowed) {
   std::string text = R"({"kind": "panel"})";
   // Each pass wraps the text in one more panel, so 200 passes around the innermost one give 201
@@ -251,9 +293,24 @@
     // The block closes the stream, which flushes the text to disk before LoadLayout opens the
     // file.
     std::ofstream out(file);
-    out << WithElements(R"({"id": "Only", "kind": "panel"})");
+    out << WithElements(R"({"id": "Only", "kind": "panel"})", R"("Only")");
   }
   EXPECT_NE(LoadLayout(file).Find("Only"), Scene::kNone);
+
+  // The expected panel names must reach the parser from here too. The span in LayoutInputs owns
+  // nothing, so the names live in vectors of their own.
+  const std::vector<std::string_view> matching = {"Only"};
+  const std::vector<std::string_view> longer = {"Only", "Other"};
+  LayoutInputs inputs;
+  inputs.panelNames = matching;
+  EXPECT_NE(LoadLayout(file, inputs).Find("Only"), Scene::kNone);
+  inputs.panelNames = longer;
+  try {
+    LoadLayout(file, inputs);
+    FAIL() << "no throw";
+  } catch (const ContentError& e) {
+    EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
+  }
 
   try {
     LoadLayout(dir / "missing.json");
